The relayed-call tests can only let every held call go at once. They therefore cannot show that answers follow the order in which calls end, or that a freed place goes to the call that has waited longest. The owner's lane is also never filled, so its own bounds go unchecked.

Let a test end one chosen held call while the others keep running, and cover answer order, waiting order and a full owner's lane. The run-alone test should also show that calls run side by side again afterwards. All existing checks must stay.

The weakness starts in `HeldCalls`, the handler that the tests give to the session. A call to a path that begins with "/hold" loops on `released_`, a single atomic flag, and waits on `gate_`, a `Notify`. When the test calls `release()`, the flag goes up and one waiter wakes. That waiter then notifies the next one, so the release passes through all the held calls. No test can end one call and keep its neighbour running.

This limits what the tests can prove. Suppose "d1", "d2" and "d3" are all held. Under the present code, `release()` lets all three go in one burst, and the order of their answers depends on how they were queued on the gate. A session that answered strictly in the order of the incoming frames could pass just as well as one that answers each call as it ends. The second behaviour is what `relay_calls.hpp` promises, so it deserves a check that can tell the two apart.

The waiting calls have the same problem. The lane-full test puts eight calls behind three running ones, then releases everything and counts the answers. That shows that every waiting call eventually runs. It does not show that a freed place goes to the call that came first, although `AsyncSemaphore` states that its waiters are served in arrival order.

The third gap is the owner's lane. The handler's `note` takes a `lesser_change`, which is 0 for an owner's call, so nothing counts how many owner's calls run at once. The tests send owner's calls only singly or around the call that runs alone. `RelayCallLanes` gives both lanes the same number of places, but only the other lane's limit is exercised.

I therefore want a release by id next to the release of everything. `release()` keeps its meaning, including for calls that come to be held later, because the lane-full test relies on that: its eight waiting calls reach the handler only after the release. The new overload takes an id and lets only that call go. The ids go into a set under the existing `mutex_`, together with a flag for the release of all.

The wake-up has to change as well. `Notify` wakes one waiter, and with releases by id that waiter may be the wrong call. It would find that it is still held and go back to waiting, while the released call would sleep on with the permit already used up. Passing the permit along, as the present code does, would keep still-held calls waking each other without end.

`NotifyAll` wakes everybody, but it stores nothing. A release that fell between a call's check and its wait would be lost, and the test would hang until its minute ran out. `WatchSignal` from the same header fits better: every waiter wakes when the revision is bumped, and a subscriber that has missed a bump does not wait at all. I prefer it to one gate per id, which would need a map whose entries either side might have to create first.

The order of steps in the handler matters. A call subscribes before it first looks at the released ids, so a release after that look changes the revision past the one it has seen. After each wake it calls `read()` before it looks again, which gives the same guarantee for the next round. On the releasing side, the id or the flag is stored before `bump()`, so a woken call always finds the state that caused the bump.

For the counting, I replace the two integers for lesser calls with a small record per lane, holding the running count and the most that ran at once. `note` then receives the lane that the call belongs to and a change of plus or minus 1. `most_lesser_at_once()` returns what it did before, and the owner's figure gets an accessor of its own. The handler's test for "owner" matches the rule that the session is given in `owners_first_and_clear_alone`.

With this in place, the order of answers is easy to pin down. Three calls are held, then "d3", "d1" and "d2" are released in turn, and each answer is awaited before the next release. After the first step `answered_ids()` must be exactly "d3", after the second "d3", "d1", and at the end all three in that order. A session that answered in the order of arrival would never answer "d3" at the first step, because "d1" would still be running.

The waiting order needs care in its set-up. Sending three frames in a row and assuming that they queue in that order would lean on the session's inner scheduling. The test instead waits until `lanes->other.waiting()` has reached 1, 2 and 3 before it sends the next call. It then releases "r2", "r3" and "r1", deliberately not in the order of their arrival. After each release the newest event must be the next waiting call coming in: "w1 in", then "w2 in", then "w3 in". The number still waiting must fall from 3 to 2, 1 and 0.

The full owner's lane mirrors the existing test with the roles exchanged: three owner's calls run, eight wait, and the next one gets 503 with the same busy text. A monitor's call must still be answered 200 meanwhile. After the release there are 13 answers, 12 calls that went through the handler, and at most three owner's calls at once. The busy text is now needed in two tests, so it becomes a constant, and a fixture helper sends the numbered held calls.

The run-alone test gains from the release by id too. At present the call after the clear ends at once, so the test cannot show that later calls run beside each other again. If "after" is itself held and only "clear" is released, "later" must be answered while "after" is still running, and the answers at that point are "clear", "later". Releasing "after" completes the set. The existing checks on the three answers and on the first three events still apply unchanged.

What I leave out is the 504 answer for a call that outlasts the call deadline. That would make a test wait for the real deadline, whose length is set elsewhere, and it has nothing to do with which held call ends first. The new tests hold their calls only for a few polling steps, as the lane-full test already does, so they probably stay well inside that deadline. `TearDown` still releases everything, so a test that stops early leaves no call waiting for an id that never comes.

@@ -4,12 +4,12 @@
 
 #include "hub/cloud/relay_calls.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +33,42 @@
 using testing_support::FakeCloud;
 using namespace std::chrono_literals;
 
-// The calls the session hands the test's handler. A call to "/hold…" runs until the test lets the
-// held calls go; any other call ends at once. The handler records who came in and who went out,
-// and how many of the lesser members' calls ran at once at most.
+// The calls the session hands the test's handler. A call to "/hold…" runs until the test lets it
+// go, by its id or with all the others; any other call ends at once. The handler records who came
+// in and who went out, and how many of the owner's and of the lesser members' calls ran at once at
+// most.
 class HeldCalls {
  public:
   RelayCallHandler handler() {
     return [this](RelayCall call) -> boost::asio::awaitable<RelayReply> {
-      const bool lesser = call.role != "owner";
-      note(call.id + " in", lesser ? 1 : 0);
+      Lane& lane = call.role == "owner" ? owners_ : lesser_;
+      note(lane, call.id + " in", 1);
       if (call.path.starts_with("/hold")) {
-        while (!released_.load()) co_await gate_.wait();
-        gate_.notify_one();  // the next held call goes too
+        auto releases = releases_.subscribe();
+        while (!released(call.id)) {
+          co_await releases.changed();
+          releases.read();  // before the next look: a release after that look ends the next wait
+        }
       }
-      note(call.id + " out", lesser ? -1 : 0);
+      note(lane, call.id + " out", -1);
       co_return RelayReply{200, json{{"id", call.id}}.dump()};
     };
   }
+  // Lets every held call go, and those that come to be held later.
   void release() {
-    released_ = true;
-    gate_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      all_released_ = true;
+    }
+    releases_.bump();
+  }
+  // Lets the call `id` go; the others stay held.
+  void release(std::string id) {
+    {
+      std::lock_guard lock(mutex_);
+      released_ids_.insert(std::move(id));
+    }
+    releases_.bump();
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -65,24 +81,42 @@
   }
   int most_lesser_at_once() {
     std::lock_guard lock(mutex_);
-    return most_lesser_;
+    return lesser_.most;
+  }
+  int most_owners_at_once() {
+    std::lock_guard lock(mutex_);
+    return owners_.most;
   }
 
  private:
-  void note(std::string event, int lesser_change) {
+  // The calls of one lane: how many run now, and the most that ran at once.
+  struct Lane {
+    int running = 0;
+    int most = 0;
+  };
+
+  void note(Lane& lane, std::string event, int change) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
-    lesser_running_ += lesser_change;
-    most_lesser_ = std::max(most_lesser_, lesser_running_);
-  }
-
-  std::atomic<bool> released_{false};
-  Notify gate_;
+    lane.running += change;
+    lane.most = std::max(lane.most, lane.running);
+  }
+  bool released(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return all_released_ || released_ids_.contains(id);
+  }
+
+  WatchSignal releases_;  // bumped at each release
   std::mutex mutex_;
+  std::set<std::string> released_ids_;
+  bool all_released_ = false;
   std::vector<std::string> events_;
-  int lesser_running_ = 0;
-  int most_lesser_ = 0;
+  Lane owners_;
+  Lane lesser_;
 };
+
+// The body of the 503 that a call beyond a full lane is answered.
+constexpr const char* busy_body = R"({"error":"the hub is busy with other calls from the cloud - try again shortly"})";
 
 RelayCallRules owners_first_and_clear_alone() {
   RelayCallRules rules;
@@ -115,6 +149,14 @@
   }
   void TearDown() override {
     calls.release();  // the session ends with the hub's run time; held calls end with it
+  }
+
+  // Sends `count` calls to be held, named `prefix` and 1, 2, …; whether all were sent.
+  bool send_held(const std::string& prefix, int count, std::string_view role) {
+    for (int i = 1; i <= count; ++i) {
+      if (!cloud.send(call_frame(prefix + std::to_string(i), role, "/hold"))) return false;
+    }
+    return true;
   }
 
   // The result frame the hub wrote for `id`, once it has (none within a minute: null).
@@ -175,19 +217,35 @@
   EXPECT_EQ(session.wait_for(0s), std::future_status::timeout);  // still serving
 }
 
+// Answers go in the order the calls end, not in the order they came.
+TEST_F(RelayCalls, AnswersGoInTheOrderTheCallsEnd) {
+  ASSERT_TRUE(send_held("d", 3, "control"));
+  ASSERT_TRUE(eventually([&] { return calls.count(" in") == 3; }, 60s));
+
+  std::vector<std::string> ended;
+  for (const char* id : {"d3", "d1", "d2"}) {
+    calls.release(id);
+    ended.emplace_back(id);
+    const json held = answer(id);
+    ASSERT_FALSE(held.is_null()) << id;
+    EXPECT_EQ(held["status"], 200) << id;
+    EXPECT_EQ(answered_ids(), ended);  // the others are still held
+  }
+}
+
 // A lane runs three calls and keeps eight waiting; the next is answered 503 at once, and the
 // owner's lane is not touched by it. The waiting calls run as places come free.
 TEST_F(RelayCalls, AFullLaneAnswersTheNextCall503AndTheOwnersLaneStillServes) {
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(cloud.send(call_frame("r" + std::to_string(i), "monitor", "/hold")));
+  ASSERT_TRUE(send_held("r", 3, "monitor"));
   ASSERT_TRUE(eventually([&] { return calls.count(" in") == 3; }, 60s));
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(cloud.send(call_frame("w" + std::to_string(i), "control", "/hold")));
+  ASSERT_TRUE(send_held("w", 8, "control"));
   ASSERT_TRUE(eventually([&] { return lanes->other.waiting() == 8; }, 60s));
 
   ASSERT_TRUE(cloud.send(call_frame("over", "admin", "/api/hub/status")));
   const json over = answer("over");
   ASSERT_FALSE(over.is_null());
   EXPECT_EQ(over["status"], 503);
-  EXPECT_EQ(over["body"], R"({"error":"the hub is busy with other calls from the cloud - try again shortly"})");
+  EXPECT_EQ(over["body"], busy_body);
 
   ASSERT_TRUE(cloud.send(call_frame("owner", "owner", "/api/hub/status")));
   const json owner = answer("owner");
@@ -206,18 +264,66 @@
   EXPECT_EQ(calls.count(" out"), 12u);
 }
 
+// The owner's lane has the same bounds: an owner's call beyond them is answered 503 too, and a
+// lesser member's call is still served meanwhile.
+TEST_F(RelayCalls, AFullOwnersLaneAnswersTheNextCall503AndTheOtherLaneStillServes) {
+  ASSERT_TRUE(send_held("r", 3, "owner"));
+  ASSERT_TRUE(eventually([&] { return calls.count(" in") == 3; }, 60s));
+  ASSERT_TRUE(send_held("w", 8, "owner"));
+  ASSERT_TRUE(eventually([&] { return lanes->first.waiting() == 8; }, 60s));
+
+  ASSERT_TRUE(cloud.send(call_frame("over", "owner", "/api/hub/status")));
+  const json over = answer("over");
+  ASSERT_FALSE(over.is_null());
+  EXPECT_EQ(over["status"], 503);
+  EXPECT_EQ(over["body"], busy_body);
+
+  ASSERT_TRUE(cloud.send(call_frame("lesser", "monitor", "/api/hub/status")));
+  const json lesser = answer("lesser");
+  ASSERT_FALSE(lesser.is_null());
+  EXPECT_EQ(lesser["status"], 200);
+
+  calls.release();
+  ASSERT_TRUE(eventually([&] { return answered_ids().size() == 13; }, 60s)) << answered_ids().size();
+  EXPECT_EQ(calls.most_owners_at_once(), 3);
+  EXPECT_EQ(calls.count(" out"), 12u);
+}
+
+// A place that comes free goes to the call that has waited longest, whichever call left it.
+TEST_F(RelayCalls, AFreedPlaceGoesToTheCallThatHasWaitedLongest) {
+  ASSERT_TRUE(send_held("r", 3, "monitor"));
+  ASSERT_TRUE(eventually([&] { return calls.count(" in") == 3; }, 60s));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(cloud.send(call_frame("w" + std::to_string(i), "control", "/hold")));
+    ASSERT_TRUE(eventually([&] { return lanes->other.waiting() == i; }, 60s)) << i;
+  }
+
+  std::size_t next = 0;
+  for (const char* id : {"r2", "r3", "r1"}) {
+    ++next;
+    calls.release(id);
+    ASSERT_TRUE(eventually([&] { return calls.count(" in") == 3 + next; }, 60s)) << id;
+    EXPECT_EQ(calls.events().back(), "w" + std::to_string(next) + " in");
+    EXPECT_EQ(lanes->other.waiting(), 3 - next);
+  }
+  EXPECT_EQ(calls.most_lesser_at_once(), 3);
+}
+
 // A call that runs alone (a clear) is followed by nothing until it is answered: the call after
-// it starts only once it has ended, and is answered after it.
+// it starts only once it has ended, and is answered after it. From then on calls run side by side
+// again.
 TEST_F(RelayCalls, NothingFollowsACallThatRunsAloneUntilItIsAnswered) {
   ASSERT_TRUE(cloud.send(json{
       {"type", "call"}, {"id", "clear"}, {"uid", "u1"}, {"role", "owner"}, {"method", "GET"}, {"path", "/hold-alone"}}
                              .dump()));
   ASSERT_TRUE(eventually([&] { return calls.count(" in") == 1; }, 60s));
-  ASSERT_TRUE(cloud.send(call_frame("after", "owner", "/api/hub/status")));
+  ASSERT_TRUE(cloud.send(call_frame("after", "owner", "/hold")));
   ASSERT_TRUE(cloud.send(call_frame("later", "control", "/api/hub/status")));
-  calls.release();
+  calls.release("clear");
+  ASSERT_FALSE(answer("later").is_null());
+  EXPECT_EQ(answered_ids(), (std::vector<std::string>{"clear", "later"}));  // "after" is still held
+  calls.release("after");
   ASSERT_FALSE(answer("after").is_null());
-  ASSERT_FALSE(answer("later").is_null());
   const auto ids = answered_ids();
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], "clear");
